The end-to-end review tests stop a run that waits for its review in two ways: through `cancel_review` and through `cancel_processing`. Closing the window at that moment is not covered here, although the dispatcher promises to stop running commands and wait for them. Please cover it, both for a dispatcher that is shut down and for one that is destroyed. The run should have answered as cancelled by the time closing returns, with no output or temporary folder left and no review still open. In all these cases, also check that the run never reaches its burn-in or reports that it is done.

The present loop starts a run with `reviewBeforeBurnIn` semantics, waits for the "reviewing" stage, stops the run by command, and checks the reply and the folders. Its two values of `how` are "cancel_review" and "cancel_processing". Both are commands sent through a dispatcher that stays alive. A person who closes the window while the subtitles wait to be read sends neither command, so that way out of the pause has no check here.

That path deserves its own case because it is carried by a different stop. `RunRegistry` passes the caller's stop token on to the run, and `ReviewDesk::Handle::wait` returns nothing once its token is stopped. If either link broke, the run would keep waiting for an answer that cannot come, and closing would hang or leave files behind. The two command cases do not depend on the caller's token, so they could go on passing.

I consider adding a third value to the existing loop and decide against it. The loop expects `Json(true)` from the stopping command, while `Dispatcher::shutdown()` returns nothing. The loop also ends by sending `cancel_review` through the dispatcher, which is impossible after the dispatcher has been destroyed. Fitting closing into it would need a branch at nearly every step. A separate test, `closing_the_window_while_the_run_waits_leaves_nothing`, reads better.

The two tests still share their beginning and most of their checks, so I put those in the fixture. `start_to_review` starts a run and returns the id of the review it stops for, or an empty string if the stage never comes. `expect_cancelled` checks the reply and then calls `expect_nothing_left`. The existing loop keeps its expectations: kind `Failed`, error "Processing cancelled", nothing left, and a final `cancel_review` that answers false. A run that never reaches its review still ends the test, now through `ASSERT_FALSE(id.empty())`.

Closing has two forms, and I want both. `shutdown()` is the explicit one, and destroying the `Dispatcher` is the other. The new test loops over "shutdown" and "destruction", and each pass begins with `dispatcher_.emplace(build_command_table(), state_, events_)`. That gives the second pass a working dispatcher without relying on how one behaves after it has been shut down. It also runs the second pass over the same `AppState`, so the first closing must leave that state usable.

The order of the checks matters most here. The dispatcher documents that `on_reply` runs on the worker and that `shutdown()` waits for running commands. The reply must therefore already be stored when closing returns. I check `answered()` immediately after closing and before `expect_cancelled`, because that helper calls `reply()`, which can wait for a late answer. Without the earlier check, a dispatcher that returned too soon could still pass.

After closing I look at the state directly. `state_.reviews().find(id)` must find nothing, and `state_.runs().running()` must be 0. The worker has ended by then, so the handles that register the review and the run should be gone. Asking through `get_review` would need a live dispatcher, and in the "destruction" pass there is none. `AppState` belongs to the fixture and outlives the dispatcher, so reading it is safe in both passes.

The cleanup checks have a gap of their own. An empty output folder does not prove that the burn-in never started, because a run could start it and then clean up after itself. `expect_cancelled` therefore also requires that "burning_subtitles" and "done" are absent from `events_.stages()`. I do not pin the complete list of stages, since a cancelled run may emit a closing event of its own and that is not what this test is about. The count uses `std::ranges::count`, so `<algorithm>` has to be included.

Two inputs show the effect. With `how` equal to "cancel_review", the present lines require "Processing cancelled" and clean folders; the new lines require the same, plus a count of 0 for each of the two later stages. With `how` equal to "destruction", the present lines have no case at all. The new lines reset `dispatcher_` while the run waits, then require a stored reply, the same cancelled answer, clean folders, no open review and 0 running runs.

I keep the subtitle track off in the new test, as the existing loop does, so both tests start the run with the same request and differ in how the run is stopped. The description at the top should mention closing too, since it lists the ways a review may end without output. None of this needs a change in the program: the expectations follow from the documented behaviour of the dispatcher, the registry and the desk. I still have to confirm that `process_video` registers its run with the command's stop token, which the registry's comment about a closing window strongly suggests.

@@ -1,10 +1,12 @@
 // The pause before the burn-in, end to end through the window's dispatcher:
 // Debian's FFmpeg, the loopback stand-in, the corrected French read back
 // from the SubRip and WebVTT files, the burned frame (tesseract) and the
-// subtitle track; and a review given up or cancelled leaving nothing.
+// subtitle track; and a review given up, cancelled or cut short by the
+// window closing leaving nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -166,6 +168,28 @@
     EXPECT_EQ(files_in(dir_ / "out"), (std::map<fs::path, std::string>{{dir_ / "out" / "keep.txt", "mine"}}));
   }
 
+  // Starts process_video and waits until it stops for its review: the
+  // review's id, empty when the run never got there.
+  std::string start_to_review(const Json& args) {
+    start(args);
+    const auto waiting = events_.wait_for("reviewing");
+    EXPECT_TRUE(waiting) << "the run never stopped for its review";
+    return waiting ? (*waiting)["reviewId"].get<std::string>() : std::string();
+  }
+
+  // The run answered that it was cancelled, went no further than its review
+  // and left nothing.
+  void expect_cancelled(const std::string& how) {
+    const Reply run = reply();
+    EXPECT_EQ(run.kind, Reply::Kind::Failed) << how;
+    EXPECT_EQ(run.error, "Processing cancelled") << how;
+    const std::vector<std::string> stages = events_.stages();
+    for (const std::string later : {"burning_subtitles", "done"}) {
+      EXPECT_EQ(std::ranges::count(stages, later), 0) << how << " let the run reach " << later;
+    }
+    expect_nothing_left();
+  }
+
   TempDir dir_;
   std::optional<Standin> standin_;
   std::optional<testing::ScopedEnv> tmp_, base_;
@@ -248,20 +272,38 @@
   for (const std::string how : {"cancel_review", "cancel_processing"}) {
     reply_.reset();
     events_.clear();
-    start(request(/*track=*/false));
-    const auto waiting = events_.wait_for("reviewing");
-    ASSERT_TRUE(waiting) << how;
-    const std::string id = (*waiting)["reviewId"];
+    const std::string id = start_to_review(request(/*track=*/false));
+    ASSERT_FALSE(id.empty()) << how;
     EXPECT_GT(files_in(dir_ / "out").size(), 1u) << "the subtitle files were written before the pause";
 
     const Reply stopped = how == "cancel_review" ? dispatcher_->call("cancel_review", {{"reviewId", id}})
                                                  : dispatcher_->call("cancel_processing", Json::object());
     EXPECT_EQ(stopped.value, Json(true)) << how << stopped.error;
-    const Reply run = reply();
-    EXPECT_EQ(run.kind, Reply::Kind::Failed) << how;
-    EXPECT_EQ(run.error, "Processing cancelled") << how;
-    expect_nothing_left();
+    expect_cancelled(how);
     EXPECT_EQ(dispatcher_->call("cancel_review", {{"reviewId", id}}).value, Json(false)) << how;
+  }
+}
+
+TEST_F(ReviewEndToEnd, closing_the_window_while_the_run_waits_leaves_nothing) {
+  for (const std::string how : {"shutdown", "destruction"}) {
+    // A dispatcher of its own each time, over the same state.
+    dispatcher_.emplace(build_command_table(), state_, events_);
+    reply_.reset();
+    events_.clear();
+    const std::string id = start_to_review(request(/*track=*/false));
+    ASSERT_FALSE(id.empty()) << how;
+    EXPECT_FALSE(answered()) << how;
+
+    if (how == "shutdown") {
+      dispatcher_->shutdown();
+    } else {
+      dispatcher_.reset();
+    }
+    // Closing waits for the run: its answer is already there.
+    EXPECT_TRUE(answered()) << how << " came back before the run had ended";
+    expect_cancelled(how);
+    EXPECT_FALSE(state_.reviews().find(id).has_value()) << how;
+    EXPECT_EQ(state_.runs().running(), 0u) << how;
   }
 }
 
